The tests for the deck output location and the deck writer repeat themselves. Settings are read from the install tree in two places with the same call, and each ini case takes one statement to load the settings and another to check the path. The three refused writes spell out the same prefix comparison, which on failure reports only a string position and not the message received. Only the first of them checks that the write was refused. Please remove the repetition, have all three check the refusal, and make a failure show the path and the message. Keep every existing expectation.

The tests here do two jobs over and over. The `OutputSettings` tests want to know which path a deck gets for a given ini text, and the failure test in `DeckFile` wants to know that a write is refused with a message that begins a certain way. Neither question has a helper that answers it directly, so each test assembles the answer from smaller steps.

On the settings side, `settingsFrom` writes the ini and returns an `OutputSettings`, but no test that calls it looks at that struct. Each one passes it straight to `outputPathFor`. In `ReadsNecdirAndNecext` this leads to a mutable `s` that is reassigned for the second and third ini text, so a reader has to pair each expectation with the latest assignment. A helper that takes the ini text and the shape name and returns the path lets each case stand as one expectation, with its input beside its result.

The test without an ini file is different. It must not write the file, and it does look at `s.directory` as well as the joined path. That is why it makes the call to `readOutputSettings` with `portablePlaces` itself, which duplicates the last line of `settingsFrom`. I put that call in a small helper, `settingsIn`, which only reads. `DefaultsWithoutTheFile` uses it directly, and the new `deckPathFrom` uses it after writing the ini. Giving `settingsFrom` an optional ini argument would also remove the duplicate, but then a single function would sometimes write a file and sometimes not, and the defaults test depends on exactly that difference.

On the writer side, the three refusals compare `message.rfind(prefix, 0)` with `0u`. The comparison is correct, but it needs a comment to explain it and it fails badly. Suppose the first write came back with the message "No such file or directory". `rfind` would return `npos`, and the test would report 18446744073709551615 against 0 on a 64-bit platform, without showing the message that was wrong. The shared check, `expectRefused`, uses `starts_with` and streams the path and the message, so the same mismatch prints the path of `no/such/Build.nec` followed by "No such file or directory". `starts_with` needs C++20, which the project's headers already require because they use concepts.

The three cases are also uneven. Only `missing` has its `ok` member checked, while `underFile` and `directory` are judged by their message alone. An outcome that carried the right message but claimed success would pass those two. Since `expectRefused` checks `ok` every time, both gain that check. It is safe to expect: a file cannot be created below the regular file `keep.nec`, and `dir.path()` is a directory. The outcome type also documents its message as the reason for a failure.

I keep the expected beginnings as they are instead of building them inside the helper. It is tempting to pass only "Path" or "File" and let the helper add the path and " not found; CurDir$: ". That would tighten the case below `keep.nec`, where the present test asks only for "Path: ". The full form is probably what the writer gives there too, but the existing expectation does not establish it, and this work should not rest on a guess about the writer. The helper therefore takes the whole beginning as an argument, and each caller states as much as it does today.

The inputs and expected paths of the settings cases do not change. For the text "NECDIR=out\nNECEXT=.nec\n" and the shape "Plane", the present lines store the settings in `s` and then compare `outputPathFor(s, "Plane")` with the install path plus "out/Plane.nec". The new line calls `deckPathFrom` with the same text and shape, which goes through the same write, read and join, and compares with the same string.

Reusing one install tree within a test still works, because every call to `deckPathFrom` overwrites `exe/wavra.ini` before reading, and `create_directories` accepts a folder that already exists. The comment that says so moves to the new helper. The random-bytes test relies on this through its 50 rounds. It keeps its seed, its alternate "NECDIR=" rounds and its shape name "X", so it feeds the same bytes as before, and its line-feed check stays the same.

A shared check has one cost: a failure is located at the line inside `expectRefused` and not at the caller. Streaming the path into both expectations makes up for that, because the three refused paths differ and so identify the case. I prefer this to a macro, which would keep the caller's line but would be heavier than three calls justify.

The comment above the failure test opens by explaining the `rfind` idiom, so that sentence has to go along with the idiom. The rest of it still holds, including the statement about `keep.nec`, which the final `readText` comparison continues to check after all three attempts. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// Each call overwrites the same ini file, so one test can try several settings in turn within one
-// install tree.
-OutputSettings settingsFrom(const TempDir& install, const std::string& ini) {
+// The settings of the portable tree at `install`, as they stand: no ini file is written here.
+OutputSettings settingsIn(const TempDir& install) {
+    return readOutputSettings(wavra::portablePlaces(install.path()));
+}
+
+// The path the deck of `shapeName` gets when exe/wavra.ini holds `ini`. Each call overwrites the
+// same ini file, so one test can try several settings in turn within one install tree.
+std::string deckPathFrom(const TempDir& install, const std::string& ini, const std::string& shapeName) {
     std::filesystem::create_directories(install.path() + "exe");
     writeText(install.path() + "exe/wavra.ini", ini);
-    return readOutputSettings(wavra::portablePlaces(install.path()));
+    return outputPathFor(settingsIn(install), shapeName);
+}
+
+// Tries to write a deck to `path` and expects a refusal whose message begins with `messageStart`.
+// The path and the message are printed on a mismatch, so the failing case can be told from them.
+void expectRefused(const std::string& path, const std::string& messageStart) {
+    const WriteOutcome outcome = writeDeckFile(path, "x");
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_TRUE(outcome.message.starts_with(messageStart)) << path << ": " << outcome.message;
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 // .nec.
 TEST(OutputSettings, DefaultsWithoutTheFile) {
     TempDir install;
-    const OutputSettings s = readOutputSettings(wavra::portablePlaces(install.path()));
+    const OutputSettings s = settingsIn(install);
     EXPECT_EQ(s.directory, install.path() + "exe/");
     EXPECT_EQ(outputPathFor(s, "Box"), install.path() + "exe/Box.nec");
 }
@@ -43,12 +56,11 @@
 // an empty one means the install path itself, and an empty NECEXT means ".nec".
 TEST(OutputSettings, ReadsNecdirAndNecext) {
     TempDir install;
-    OutputSettings s = settingsFrom(install, "MXSEGS= 512\r\nnecdir=/Models/Ant\t\t' start directory\r\nNECEXT=NEC\n");
-    EXPECT_EQ(outputPathFor(s, "Plane"), "/Models/Ant/Plane.NEC");
-    s = settingsFrom(install, "NECDIR=out\nNECEXT=.nec\n");
-    EXPECT_EQ(outputPathFor(s, "Plane"), install.path() + "out/Plane.nec");
-    s = settingsFrom(install, "NECDIR=\t\t' empty: the installation directory\nNECEXT=\n");
-    EXPECT_EQ(outputPathFor(s, "Plane"), install.path() + "Plane.nec");
+    EXPECT_EQ(deckPathFrom(install, "MXSEGS= 512\r\nnecdir=/Models/Ant\t\t' start directory\r\nNECEXT=NEC\n", "Plane"),
+              "/Models/Ant/Plane.NEC");
+    EXPECT_EQ(deckPathFrom(install, "NECDIR=out\nNECEXT=.nec\n", "Plane"), install.path() + "out/Plane.nec");
+    EXPECT_EQ(deckPathFrom(install, "NECDIR=\t\t' empty: the installation directory\nNECEXT=\n", "Plane"),
+              install.path() + "Plane.nec");
 }
 
 // The fixed seed 7 makes the 50 inputs the same on every run. Every other round starts with
@@ -61,8 +73,7 @@
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
         if (round % 2) bytes = "NECDIR=" + bytes;
-        const OutputSettings s = settingsFrom(install, bytes);
-        EXPECT_EQ(outputPathFor(s, "X").find('\n'), std::string::npos);
+        EXPECT_EQ(deckPathFrom(install, bytes, "X").find('\n'), std::string::npos);
     }
 }
 
@@ -77,19 +88,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// rfind with position 0 is a prefix test. A missing parent, or a parent that is a file, gives
-// "Path: ..."; a target that is itself a directory gives "File: ...". The unrelated keep.nec is
-// untouched in every case.
+// A missing parent, or a parent that is a file, gives "Path: ..."; a target that is itself a
+// directory gives "File: ...". The unrelated keep.nec is untouched in every case.
 TEST(DeckFile, FailuresNameTheProblemAndKeepTheOldFile) {
     TempDir dir;
     writeText(dir.file("keep.nec"), "old\n");
-    const WriteOutcome missing = writeDeckFile(dir.file("no/such/Build.nec"), "x");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message.rfind("Path: " + dir.file("no/such/Build.nec") + " not found; CurDir$: ", 0), 0u);
-    const WriteOutcome underFile = writeDeckFile(dir.file("keep.nec/Build.nec"), "x");
-    EXPECT_EQ(underFile.message.rfind("Path: ", 0), 0u);
-    const WriteOutcome directory = writeDeckFile(dir.path(), "x");
-    EXPECT_EQ(directory.message.rfind("File: " + dir.path() + " not found; CurDir$: ", 0), 0u);
+    const std::string missing = dir.file("no/such/Build.nec");
+    expectRefused(missing, "Path: " + missing + " not found; CurDir$: ");
+    expectRefused(dir.file("keep.nec/Build.nec"), "Path: ");
+    expectRefused(dir.path(), "File: " + dir.path() + " not found; CurDir$: ");
     EXPECT_EQ(readText(dir.file("keep.nec")), "old\n");
 }
 
